When a cached certificate is due for renewal and the trigger succeeds, ExtractAutoCert reads the cache once, straight away, and copies whatever is there. A renewal that is still running is missed, so the mail server starts with the old certificate, even an expired one, and nothing says so.

Give a triggered renewal a few seconds to reach the cache before falling back. If it does not arrive, keep using the last readable certificate with a warning while it is still valid, and fail with a clear error once it has expired. A host that had no usable cached certificate should not wait.

ExtractAutoCert loads the cached certificate and calls the trigger when there is none or when AutocertDueForRenewal says it is due. If the trigger succeeds, the present code builds a reload lambda, runs it once through RunBlocking and assigns the result to cached. The only check after that is whether cached.Pair is set. Nothing asks whether the certificate that came back is any newer than the one that caused the trigger to run.

The cause of the problem is what a successful trigger actually means. TriggerAutocertIssuance performs a GET on the host and accepts any answer, because the request only has to make the tunnel's certificate manager act for the name. While the old certificate is still valid, the manager can complete the handshake with it and answer immediately, and it probably renews in the background. The answer then arrives before the cache file changes, and the single reload reads the old file again.

Take a 90-day certificate with 20 days left. It is inside its 30-day window, so the trigger runs and succeeds. Suppose the manager writes the new file one second later. Under the present lines the reload happens at once, finds the pair with 20 days left and goes on with it, without a warning. The mail server then probably keeps that certificate until its next start, since the exec type gathers its data before each start.

With the wait in place, the same input behaves differently. The first read still finds the old pair, which is due, so the coroutine sleeps for 250 milliseconds and reads again. Once the new file is there, at roughly the one-second mark, AutocertDueForRenewal returns false for its leaf and that pair is the one returned. If the manager had already finished before answering, the first read would succeed and there would be no sleep at all.

I put the loop in a coroutine of its own, AwaitRenewedCert, which takes the certificate known before the trigger and returns the best one it finds. The natural test for success is AutocertDueForRenewal on the freshly read leaf, because being due is exactly what made us ask for a renewal. Comparing the file's bytes or its modification time would also notice a change, but a rewritten file that still holds a due certificate would then count as renewed.

Another option is to call the trigger again between reads. I prefer not to, since each call is a full HTTPS request with its own timeout, and repeating it tells the manager nothing new. Making TriggerAutocertIssuance itself wait is no better, because it knows only the host and not the cache directory. The trigger is also passed in as a parameter, so a wait inside ExtractAutoCert works for whichever trigger a caller supplies.

The case without a usable cached certificate needs separate treatment. There the manager has nothing to complete the handshake with until it has issued a certificate, so a successful request suggests the file should already exist. The loop therefore returns the first read in that case, whether or not it holds a pair. If the pair is still missing, ExtractAutoCert returns Why from that read, as it does now, and a host whose cache stays empty fails without an extra delay.

A read can also land while the manager is writing the file, and then LoadCachedCert gives a CachedCert without a pair. Under the present lines that one bad read makes the whole extraction fail, although a valid pair was in memory a moment earlier. In the loop I replace the remembered certificate only when the new read has a pair. An incomplete file therefore costs one more round, and at the end of the wait the last readable certificate is still available.

The limit is a trade-off. Preparation of the exec is held up for as long as we wait, and up to three mail services can each have a due certificate, because they are built one after another. I choose five seconds, with a read every 250 milliseconds. That catches a renewal which is nearly finished, yet a manager that never renews costs about five seconds per service. The deadline is checked after a read, so the last read happens just after it has passed.

The deadline uses steady_clock, because a correction of the system time must neither stretch nor cut the wait. Validity is still judged against system_clock, since NotAfter is calendar time. The sleep uses an asio steady_timer on the coroutine's own executor, so no thread is blocked, and the reads keep going through RunBlocking. If the timer wait is cancelled, the loop ends with the certificate it has. RunBlocking receives ctx and probably reports a cancelled context itself, which I still have to check.

After the wait there are three outcomes for a certificate that exists. A renewed one is saved silently. One that is due but still valid is saved with a warning carrying the domain and certificate_not_after, the same fields I want an operator to see when the trigger itself fails. The clock must be read again at this point, because now was taken before the trigger and the wait, and a certificate close to its end may have expired in between.

The third outcome is an expired certificate. Suppose the cached one ended yesterday, the trigger returns success and the file never changes. Under the present lines the reload finds a pair, so the code carries on and uses it. With the change, the wait runs out and the caller gets "certificate for mx.example.test is still expired after its renewal was triggered". This matches the branch for a failed trigger, which already refuses an expired certificate by returning the trigger's error.

No signature changes, so the header and the code that calls ExtractAutoCert stay as they are. The new coroutine and its two constants live in the anonymous namespace, and the file gains a few Boost headers for the timer. The comments need care, because the one above ExtractAutoCert says the cache is read again after a success and describes a warning only for a failed trigger. The introduction at the top and the remark in TriggerAutocertIssuance should mention that a renewal may still be running.

Tests can pass their own trigger to ExtractAutoCert. One should start from a due certificate, have the trigger return success and write the new pair about half a second later, and expect the new pair in dest. A second should leave the due certificate alone and expect it to be copied after the wait. A third should do the same with an expired certificate and expect the error. A fourth should start with an empty cache, write nothing, and expect the load error well before five seconds.

@@ -2,13 +2,19 @@
  * Prepares the maddy mail server: decodes the entry's settings, gathers what the template needs
  * through tunnel searches, writes mail.conf and returns an exec holding its path. Mail services
  * are looked up by service type, and each one found brings its listen address, host name and,
- * unless acme-dns is enabled, a certificate copied from an HTTPS tunnel's cache. Reading and
+ * unless acme-dns is enabled, a certificate copied from an HTTPS tunnel's cache. For a certificate
+ * that is due, the renewal is triggered first and gets a short time to finish. Reading and
  * writing files goes through RunBlocking, while searches are awaited directly. Rendering comes
  * last, so an earlier failure leaves mail.conf unwritten, though certificate files may already
  * have been saved.
  */
 #include "agent/exec/maddy/exec.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -93,6 +99,39 @@
   Result<platform::tls::KeyPair> pair = platform::tls::KeyPair::FromPEM(*pem, *pem);
   if (!pair) return {std::nullopt, Errorf("failed to load key pair and certs from %s: %w", cache_file, pair.error())};
   return {std::move(*pair), Error()};
+}
+
+// How long a triggered renewal may take to reach the cache, and the pause between two reads of the
+// cache meanwhile. The limit is short because the exec's preparation is held up by it, once for
+// each mail service whose certificate is due.
+constexpr std::chrono::seconds kRenewalWait{5};
+constexpr std::chrono::milliseconds kRenewalPollInterval{250};
+
+// Reads the cache after a successful trigger until it holds a certificate that is not due, or until
+// kRenewalWait is over. cached is what the cache held before the trigger. While that certificate is
+// valid the tunnel can answer the trigger with it and renew in the background, so the first read
+// may still find the old file.
+asio::awaitable<Result<CachedCert>> AwaitRenewedCert(Context ctx, std::string cache_file, CachedCert cached) {
+  auto load = [cache_file]() -> Result<CachedCert> { return LoadCachedCert(cache_file); };
+  const auto deadline = std::chrono::steady_clock::now() + kRenewalWait;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (true) {
+    BRINMOR_CO_TRY_ASSIGN(CachedCert latest, co_await RunBlocking(ctx, load));
+    const bool renewed =
+        latest.Pair && !AutocertDueForRenewal(latest.Pair->Leaf(), std::chrono::system_clock::now());
+    // Without an earlier certificate the tunnel had none to answer with, so the trigger's success
+    // means that issuing is over and one read is enough.
+    if (renewed || !cached.Pair) co_return latest;
+    // A file that is just being written may be unreadable; the last usable certificate is kept then.
+    if (latest.Pair) cached = std::move(latest);
+    if (std::chrono::steady_clock::now() >= deadline) co_return cached;
+    boost::system::error_code ec;
+    timer.expires_after(kRenewalPollInterval);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Only a cancelled wait sets ec; reading on without the pause would be a busy loop.
+    if (ec) co_return cached;
+  }
 }
 
 Status SaveCert(const platform::tls::KeyPair& pair, const std::string& dest) {
@@ -279,15 +318,17 @@
   Result<platform::http::Response> got = co_await client.Get(ctx, std::move(url));
   if (!got) co_return Errorf("failed to fetch url: %w", got.error());
   // Any answer will do: the request only makes the tunnel's certificate manager act for the name.
+  // It may come while a renewal is still running, so the cache need not hold the new certificate yet.
   (void)co_await got->ReadBody(1 << 20);
   co_return Ok();
 }
 
 // A cached certificate not yet due is copied without calling the trigger. Otherwise the trigger
-// runs: after a success the cache is read again, and after a failure the old certificate is still
-// used as long as it has not expired. For a 90-day certificate with 20 days left, a failed trigger
-// gives a warning and the old pair is saved; with an expired or missing one, the trigger's error
-// is returned.
+// runs, and after a success AwaitRenewedCert gives the renewal time to reach the cache. When the
+// trigger fails or the renewal does not arrive in time, the old certificate is still used as long
+// as it has not expired. For a 90-day certificate with 20 days left, both cases give a warning and
+// the old pair is saved. With an expired or missing one, a failed trigger's error is returned;
+// after a successful trigger, a certificate that is still expired or missing is an error as well.
 asio::awaitable<Status> ExtractAutoCert(Context ctx, std::string cache_dir, std::string host, std::string dest,
                                         RenewalTrigger trigger) {
   const std::string cache_file = (std::filesystem::path(cache_dir) / host).string();
@@ -297,11 +338,22 @@
   if (!cached.Pair || AutocertDueForRenewal(cached.Pair->Leaf(), now)) {
     Status triggered = co_await trigger(ctx, host);
     if (triggered) {
-      auto reload = [cache_file]() -> Result<CachedCert> { return LoadCachedCert(cache_file); };
-      BRINMOR_CO_TRY_ASSIGN(cached, co_await RunBlocking(ctx, reload));
-      // The reload replaced cached as a whole, so Why tells why the certificate is still unusable
-      // after the trigger.
+      BRINMOR_CO_TRY_ASSIGN(cached, co_await AwaitRenewedCert(ctx, cache_file, cached));
+      // Without a pair, cached comes from the read after the trigger, so Why tells why the
+      // certificate is still unusable.
       if (!cached.Pair) co_return cached.Why;
+      // The trigger and the wait took time, so the certificate may have expired since now was read.
+      const auto after_wait = std::chrono::system_clock::now();
+      if (after_wait >= cached.Pair->Leaf().NotAfter()) {
+        co_return Errorf("certificate for %s is still expired after its renewal was triggered", host);
+      }
+      if (AutocertDueForRenewal(cached.Pair->Leaf(), after_wait)) {
+        platform::log::FromContext(ctx)
+            .Warn()
+            .Str("domain", host)
+            .Time("certificate_not_after", cached.Pair->Leaf().NotAfter())
+            .Msg("certificate still due after its renewal was triggered, using the cached certificate");
+      }
     } else if (!cached.Pair || now >= cached.Pair->Leaf().NotAfter()) {
       co_return triggered.error();
     } else {
